Scripts can join Solids only pairwise, with the operators. The constants sgrp to sovl name the operations, but no Solid function accepts one. A chain of `++` over many parts grows one level per part until it is refused with error 166. A script also cannot ask what a node is or list its operands. Please add `solkind(s)`, `solops(s)` and `solcomb(kind, list)`, plus `solcomb(s, list)`, which keeps the operation, transform and node attributes of `s`. Groups, unions and intersections should come out shallow; differences and overlays must keep their order. Existing operators must behave as before.

The Solid language type has operators that build trees and a few functions that read or set parts of one node. In `register_solid_functions`, `prim` makes a leaf from a kind, `trfof` reads a transform, and the `getnatr` and `putnatr` family handles attribute slots. None of them takes an operation kind. Yet `register_solid_constants` hands scripts the names that follow `SolidKind`, and `sgrp` to `sovl` among them are the five CSG operations. A script can name an operation but cannot use that name to build anything.

The pairwise operators also have a cost in depth. `make_csg` computes `1 + std::max(...)` over its two operands and refuses a tree past `kMaxSolidDepth`, which is 10000. A script that adds balls in a loop with `++` makes a left chain, so n leaves give depth n. The 10001st leaf would make depth 10001, so both operands are released and 166 is reported. The scene itself is not unreasonable; only its shape is.

Reading a tree back is just as limited. `solid_select` returns the left or right operand of an inner node, but a leaf or a null node selects itself. A walk that uses only this operator has no direct way to see that it has arrived at a primitive. A one-operand group also gives its left operand for both choices. The node already stores `kind`, so `solkind` simply returns it, and the result compares directly with the existing constants.

For building, I want `solcomb(kind, list)`. The list is halved recursively, and the two halves are joined by one node. Ten thousand and one balls under `suni` then give depth 15, which is 1 for a leaf plus 14 levels of halving, where the chain is refused. Four balls give depth 3 instead of 4. The recursion in `join_balanced` is only as deep as the number of halvings, so it is no concern for the stack.

Halving is right only where the grouping does not matter. The union of a, b and c holds the same points however it is bracketed, and the same goes for intersection and, I infer, for a plain group. For a difference, `(a - b) - c` and `a - (b - c)` are different bodies. I do not want to assume anything about overlay either, so `regroups_freely` names just the three safe kinds. The other two are chained from the left, exactly as the operators would nest them.

One alternative for differences is to subtract a balanced union of all the later operands from the first. That gives the same set of points and a shallow tree, but it also produces a union node that the script never asked for. I prefer that a difference built from a list equals the difference written out with `-`. The consequence is that a very long difference or overlay can still reach the depth limit and report 166, which is how the operators already behave.

Another alternative is to rebalance inside `make_csg`, so that `++` itself stays shallow. That would change the trees existing scripts get, and with them what `'` selects. It would also have to restructure nodes that other values may hold. Keeping the operators as they are and offering a list form is safer. `make_csg` therefore only hands its construction to `new_csg_node`, which returns null after releasing both operands, and it still reports 166 or pushes the result.

A list with a single Solid needs a decision. Returning the element itself would hand back a node that the list still holds, and this module changes nodes in place, as `solid_put_attr` does when it stores into a slot and pushes the same node. Setting an attribute on the result would then also show in the list. So a single operand always becomes a one-operand group, like the unary `+`, whatever operation was asked for. Every result of `solcomb` is a fresh inner node.

`solops` should undo `solcomb`, and that takes some care. If it returned just the two direct operands, a balanced union of a thousand parts would come back as two halves that the script has to unfold itself. So `prepend_operands` follows a run of the same operation and lists its members from left to right. It goes through a node only when that node has two operands and is bare, meaning it has no transform and no node attributes. Otherwise unfolding it would silently lose something. For differences and overlays it follows only the left side, so `(a - b) - c` gives a, b, c, while `a - (b - c)` gives a and the inner difference.

Two more cases of `solops` matter. A leaf gives `nil`, and a one-operand group gives its operand untouched, even if that operand is itself a group; otherwise `solcomb(sgrp, list)` over one group would not come back as the same list. Because the list is built from back to front, each new cell takes the previous list as its `next`. `new_list_cell` reports its own error and releases both the element and the rest when memory runs out, so the handler only has to refrain from pushing. A subtree shared many times is listed once per occurrence, so doubling a union repeatedly gives a correspondingly long list.

Rebuilding a node after changing one operand would still mean carrying its transform and six attribute slots over by hand. The overload `solcomb(s, list)` covers that: it uses the operation of `s` and then shares its transform, Map and attribute Lists by reference, as a shallow copy does. I deliberately do not replace the operands of `s` in place. A parent's stored `depth` would go stale, and a script could put a node under itself, which the reference counts could never free. With a new node on top neither can happen.

For errors I stay with the numbers the attribute functions use. An operation outside `sgrp` to `sovl` reports 178, as an invalid index does. An empty list, an element that is not a Solid, a null Solid, or a leaf given as the model reports 179. Whether the texts of 178 and 179 read well for these uses still has to be checked. All elements are validated before any node is built, so a null from the joining helpers can only mean that the depth or memory ran out. The loops are bounded by `list_length`, which counts each cell of a cyclic chain once, so they end on such a list too.

References follow the rule of the other handlers: the arguments belong to the handler. `next_operand` retains each element as it goes into the tree, and the list is released afterwards, so the Solids survive even when the list was their last holder. When joining the right half fails, the finished left half is released. The comment on `release_solid_node` names `make_csg` as the place that bounds its recursion, so it has to name `new_csg_node` from now on.

A test should pin down the depth of a union over 10001 leaves, and that three operands under `ssub` nest to the left. It should check that `solops(solcomb(suni, l))` gives the same nodes in the same order for plain leaves, and that an inner union with a transform is not unfolded. It should also cover a one-element list, an empty list, a list holding an Int, and a primitive kind such as `sbal` given as the operation. For `solcomb(s, list)`, the Map and attribute Lists should be shared, and the reference counts should return to where they were once the result is released.

@@ -6,7 +6,8 @@
  * Solid. On failure they release what they took and report an error instead of pushing. A
  * transform factor stays an inline Transform while both sides are plain; otherwise the node's
  * transform becomes a product Map. refresh_solid_transforms evaluates these Maps top-down, each in
- * the transform accumulated from the levels above it.
+ * the transform accumulated from the levels above it. The built-ins solkind, solops and solcomb let
+ * a script take a tree apart and build one from a List of operands.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -50,8 +51,8 @@
 }
 
 // At zero references a leaf frees its attribute lists and an inner node releases both operands
-// recursively, then the Map transform and node attributes go; make_csg refuses trees deeper than
-// kMaxSolidDepth, which bounds this recursion for the trees it builds.
+// recursively, then the Map transform and node attributes go; new_csg_node refuses trees deeper
+// than kMaxSolidDepth, which bounds this recursion for the trees it builds.
 void release_solid_node(SolidNode* n) {
     if (!n || --n->refcount > 0) return;
     if (n->is_leaf) {
@@ -66,6 +67,13 @@
 }
 
 void release_solid(unsigned char* value) { release_solid_node(solid_node_of(value)); }
+
+// Whether the node has neither a transform nor a node attribute of its own.
+static bool is_bare_node(const SolidNode* n) {
+    for (const ListCell* c : n->node_attrs)
+        if (c) return false;
+    return n->transform_type == 0;
+}
 
 static const char* operation_symbol(int32_t kind) {
     switch (kind) {
@@ -76,6 +84,14 @@
         case SOLID_OVERLAY: return " +- ";
         default: return " X ";
     }
+}
+
+static bool is_operation(int32_t kind) { return kind >= SOLID_GROUP && kind <= SOLID_OVERLAY; }
+
+// Whether a run of one operation may be bracketed at will: a ++ b ++ c holds the same points either
+// way, whereas a - b - c has to stay (a - b) - c. An overlay keeps its nesting too.
+static bool regroups_freely(int32_t kind) {
+    return kind == SOLID_GROUP || kind == SOLID_UNION || kind == SOLID_INTERSECT;
 }
 
 static const char* primitive_name(int32_t kind) {
@@ -155,6 +171,21 @@
     }
     retain_cell(c);
     return c;
+}
+
+// Gives the bare node `to` the transform and node attributes of `from`; the Map and the Lists are
+// shared by reference, as in a shallow copy.
+static void share_node_settings(SolidNode* to, const SolidNode* from) {
+    to->transform_type = from->transform_type;
+    to->transform = from->transform;
+    if (from->transform_type == Maptyp) {
+        retain_map_node(from->transform_map);
+        to->transform_map = from->transform_map;
+    }
+    for (int i = 0; i < kNodeAttrCount; ++i) {
+        if (from->node_attrs[i]) retain_cell(from->node_attrs[i]);
+        to->node_attrs[i] = from->node_attrs[i];
+    }
 }
 
 static SolidNode* copy_tree(const SolidNode* n, int depth, Interpreter* ip) {
@@ -263,7 +294,8 @@
 void register_solid_constants() {
     // Static, so the addresses handed to register_constant outlive the call. The kind names follow
     // SolidKind (spol is 16, the mesh kind), light to leafat are the attribute slot indices 0 to
-    // 6, and some names share a value, such as sbal and light.
+    // 6, and some names share a value, such as sbal and light. solkind returns a kind, and solcomb
+    // takes one of the operations sgrp to sovl.
     static const struct {
         const char* name;
         int32_t value;
@@ -289,24 +321,32 @@
 
 void push_solid(Interpreter* ip, SolidNode* n) { push_value(ip, Solidtyp, &n); }
 
-// A new CSG node over the operands (their references pass into it).
-void make_csg(Interpreter* ip, int32_t kind, SolidNode* left, SolidNode* right) {
+// A new CSG node over the operands (their references pass into it), or null.
+SolidNode* new_csg_node(int32_t kind, SolidNode* left, SolidNode* right) {
     // Operands of depth 3 and 5 give 6; a null operand counts as depth 0.
     int32_t depth = 1 + std::max(left ? left->depth : 0, right ? right->depth : 0);
-    // A tree past kMaxSolidDepth is refused like a failed allocation: both operands are released,
-    // 166 is reported and nothing is pushed.
+    // A tree past kMaxSolidDepth is refused like a failed allocation: both operands are released
+    // and null is returned, for which the caller reports 166.
     SolidNode* n = depth > kMaxSolidDepth ? nullptr : new_solid_node();
     if (!n) {
         release_solid_node(left);
         release_solid_node(right);
-        report_error(ip, 166);
-        return;
+        return nullptr;
     }
     n->kind = kind;
     n->left = left;
     n->right = right;
     n->depth = depth;
-    push_solid(ip, n);
+    return n;
+}
+
+// Pushes the CSG node over the operands, or reports 166 and pushes nothing.
+void make_csg(Interpreter* ip, int32_t kind, SolidNode* left, SolidNode* right) {
+    SolidNode* n = new_csg_node(kind, left, right);
+    if (n)
+        push_solid(ip, n);
+    else
+        report_error(ip, 166);
 }
 
 ZQ_HANDLER(solid_group1) { make_csg(ip, SOLID_GROUP, arg_node(args[0]), nullptr); }
@@ -320,7 +360,8 @@
     bool b = load_arg<unsigned char>(args[1]) != 0;
     SolidNode* r = n;
     // On an inner node, true picks the right operand when there is one and otherwise the left,
-    // false always the left; a leaf or null selects itself.
+    // false always the left; a leaf or null selects itself, so a walk down a tree asks solkind
+    // where to stop.
     if (n && !n->is_leaf) r = b && n->right ? n->right : n->left;
     // Retain before release: if n holds the only reference, releasing it first would free r along
     // with it.
@@ -516,6 +557,125 @@
     push_solid(ip, n);
 }
 
+// ---- taking trees apart and building them ---------------------------------------------
+
+ZQ_HANDLER(solid_kind) {
+    SolidNode* n = arg_node(args[0]);
+    if (!n) {
+        report_error(ip, 179);
+        return;
+    }
+    int32_t kind = n->kind;
+    release_solid_node(n);
+    push_value(ip, Inttyp, &kind);
+}
+
+// Puts n in front of `list`; when n may continue a run of `kind` and is a bare two-operand node of
+// that kind, its operands go there instead. A null n adds nothing. False without memory: the error
+// is then raised and the list released.
+bool prepend_operands(Interpreter* ip, SolidNode* n, int32_t kind, bool may_continue, ListCell*& list) {
+    if (!n) return true;
+    if (may_continue && !n->is_leaf && n->kind == kind && n->right && is_bare_node(n))
+        return prepend_operands(ip, n->right, kind, regroups_freely(kind), list) &&
+               prepend_operands(ip, n->left, kind, true, list);
+    retain_solid(n);
+    list = new_list_cell(Solidtyp, reinterpret_cast<const unsigned char*>(&n), list, ip);
+    return list != nullptr;
+}
+
+ZQ_HANDLER(solid_operands) {
+    SolidNode* n = arg_node(args[0]);
+    if (!n) {
+        report_error(ip, 179);
+        return;
+    }
+    // A leaf gives nil, and a one-operand group its operand as it stands.
+    ListCell* list = nullptr;
+    bool made = n->is_leaf || (prepend_operands(ip, n->right, n->kind, regroups_freely(n->kind), list) &&
+                               prepend_operands(ip, n->left, n->kind, n->right != nullptr, list));
+    release_solid_node(n);
+    if (made) push_list(ip, list);
+}
+
+// The Solid of cell c with a reference of its own; c moves on to the next cell.
+SolidNode* next_operand(ListCell*& c) {
+    SolidNode* n = solid_node_of(cell_element(c));
+    retain_solid(n);
+    c = c->next;
+    return n;
+}
+
+// Joins the next `count` operands by halves: 1000 leaves give depth 11, not 1000.
+SolidNode* join_balanced(int32_t kind, ListCell*& c, int32_t count) {
+    if (count == 1) return next_operand(c);
+    const int32_t right_count = count / 2;
+    SolidNode* left = join_balanced(kind, c, count - right_count);
+    if (!left) return nullptr;
+    SolidNode* right = join_balanced(kind, c, right_count);
+    if (!right) {
+        release_solid_node(left);
+        return nullptr;
+    }
+    return new_csg_node(kind, left, right);
+}
+
+// Joins them from the left, as the operators written one after another do.
+SolidNode* join_chained(int32_t kind, ListCell*& c, int32_t count) {
+    SolidNode* n = next_operand(c);
+    for (int32_t i = 1; n && i < count; ++i) n = new_csg_node(kind, n, next_operand(c));
+    return n;
+}
+
+// A new tree of `kind` over the Solids of the list, which stays with the caller; null after
+// raising 178 (no operation), 179 (not a list of Solids) or 166.
+SolidNode* join_operands(Interpreter* ip, int32_t kind, ListCell* list) {
+    if (!is_operation(kind)) {
+        report_error(ip, 178);
+        return nullptr;
+    }
+    // list_length counts each cell of a cyclic chain once, so the walks end there as well.
+    const int32_t count = list_length(list);
+    bool all_solids = count > 0;
+    ListCell* c = list;
+    for (int32_t i = 0; all_solids && i < count; ++i, c = c->next)
+        all_solids = c->element_type == Solidtyp && solid_node_of(cell_element(c)) != nullptr;
+    if (!all_solids) {
+        report_error(ip, 179);
+        return nullptr;
+    }
+    c = list;
+    SolidNode* n;
+    // One operand becomes a one-operand group, so the result never is a node the list holds.
+    if (count == 1)
+        n = new_csg_node(SOLID_GROUP, next_operand(c), nullptr);
+    else
+        n = regroups_freely(kind) ? join_balanced(kind, c, count) : join_chained(kind, c, count);
+    if (!n) report_error(ip, 166);
+    return n;
+}
+
+ZQ_HANDLER(solid_combine) {
+    ListCell* list = list_value(args[1].value);
+    SolidNode* n = join_operands(ip, load_arg<int32_t>(args[0]), list);
+    if (list) release_cell(list);
+    if (n) push_solid(ip, n);
+}
+
+// The operation, transform and node attributes come from an inner node, which stays as it is.
+ZQ_HANDLER(solid_combine_like) {
+    SolidNode* model = arg_node(args[0]);
+    ListCell* list = list_value(args[1].value);
+    SolidNode* n = nullptr;
+    if (model && !model->is_leaf)
+        n = join_operands(ip, model->kind, list);
+    else
+        report_error(ip, 179);
+    if (n) share_node_settings(n, model);
+    if (list) release_cell(list);
+    release_solid_node(model);
+    if (n) push_solid(ip, n);
+}
+
 }  // namespace
 
 void register_solid_operators() {
@@ -540,6 +700,10 @@
     const int S = Solidtyp, I = Inttyp, L = Listtyp;
     define_function("prim", S, 1, 1, {I}, solid_prim, nullptr, TAG_NO_LIFT);
     define_function("trfof", Transformtyp, 1, 1, {S}, solid_transform_of, nullptr, TAG_NO_LIFT);
+    define_function("solkind", I, 1, 1, {S}, solid_kind, nullptr, TAG_NO_LIFT);
+    define_function("solops", L, 1, 1, {S}, solid_operands, nullptr, TAG_NO_LIFT);
+    define_function("solcomb", S, 2, 2, {I, L}, solid_combine, nullptr, TAG_NO_LIFT);
+    define_function("solcomb", S, 2, 2, {S, L}, solid_combine_like, nullptr, TAG_NO_LIFT);
     define_function("getnatr", L, 2, 2, {S, I}, solid_get_attr<false>, nullptr, TAG_NO_LIFT);
     define_function("getlatr", L, 2, 2, {S, I}, solid_get_attr<true>, nullptr, TAG_NO_LIFT);
     define_function("putnatr", S, 3, 3, {S, I, L}, solid_put_attr<false>, nullptr, TAG_NO_LIFT);
